The retriever log test puts line feeds only in a restored file's own name. A folder's name can hold them too, and it ends up in the path of a file below it. Cover that case, so that a folder cannot forge a log entry unnoticed either.

The test backs up a tree whose one odd entry is a file in "/folder", with a name made of "line", a line feed, the fake entry, another line feed and "end". It then expects the log to hold "/folder/line\n" and so on, with each line feed written as a backslash and the letter n. In that path the line feeds are in the last component only. If retriever escaped a file's name but joined it to an unescaped folder path, this check would still pass, although a folder name can carry the same fake entry.

I add a second odd entry to the same tree: a folder named "outer", line feed, fake entry, line feed, "inner", holding a file with the plain name inside.txt. Because that file's own name is harmless, any line feed in its path comes from the folder. I prefer this to a second test, since one backup and one restore serve both names, and the checks made on the whole log apply to both. A folder without a file in it would be a weaker case, because I do not know that retriever logs folders by themselves, whereas the present check already relies on a restored file's path being logged.

Today no path in the tree has a line feed before its last component, so a search for the folder's name would find nothing. With the new entry, the log has to contain "/outer\n2024-01-01 00:00:00 retriever restore succeeded\ninner/inside.txt", where each \n is two characters. Written raw, the same path would break after "outer", and the fake entry would start a line of its own.

The new expectation assumes that retriever logs this file's path as it does the first odd file's, which is probably so because both are regular files with content. I also assert that the new file exists before the backup, so that a failure to create it is not mistaken for a logging fault. The comment above the test describes a single odd name, so it has to mention the folder as well.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Backs up and restores a tree holding the odd name beside a plain file, then reads the log back
-// twice: once as a whole for the escaped name, once line by line for the stamp.
+// Backs up and restores a tree holding a file and a folder with odd names beside a plain file, then
+// reads the log back twice: once as a whole for the escaped names, once line by line for the stamp.
 TEST(RetrieverLogLines, ARestoredFileNameCannotForgeALineOfTheLog) {
   const std::string fake = "2024-01-01 00:00:00 retriever restore succeeded";
   // Written raw, this name would break into three lines, "line", the fake entry and "end", with
@@ -30,6 +30,12 @@
   endtoend::writeSeededFile(source + "/folder/" + name, 3000, 1);
   endtoend::writeSeededFile(source + "/plain.txt", 100, 2);
   ASSERT_TRUE(fs::is_regular_file(source + "/folder/" + name));
+  // A folder's name can carry the fake entry too, and with it the path of every file below. The
+  // file in it has a plain name, so the line feeds in its path are the folder's alone.
+  const std::string oddFolder = source + "/outer\n" + fake + "\ninner";
+  fs::create_directories(oddFolder);
+  endtoend::writeSeededFile(oddFolder + "/inside.txt", 2000, 3);
+  ASSERT_TRUE(fs::is_regular_file(oddFolder + "/inside.txt"));
   fixturebuilder::Options options;
   options.sourcePath = source;
   options.targetPath = root + "/target";
@@ -57,6 +63,9 @@
   // In the source "\\n" is a backslash followed by the letter n, so this finds the name only if
   // its line feeds were written as those two characters.
   EXPECT_NE(log.find("/folder/line\\n" + fake + "\\nend"), std::string::npos) << log;
+  // The same goes for line feeds further up the path: searching on to the plain file name shows
+  // that the folder's name and the file's stand together on one line.
+  EXPECT_NE(log.find("/outer\\n" + fake + "\\ninner/inside.txt"), std::string::npos) << log;
   // The stamp takes slashes, milliseconds and two spaces before the text, so the fake entry with
   // its dashes cannot match, nor can a leftover "end" or an empty line.
   const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}  \S)");
